The thread tests of the main loop exercise only timers, posted calls and thread followers. Descriptor watches have the same promises: a watch is called on the thread that added it or on its owner's thread, it follows the owner and the serving thread, and its removal waits for a call that runs elsewhere. None of this is checked when several threads are involved, so a regression would let a watch run on the wrong thread or on freed memory without any test failing. Cover these promises for watches, and include watches in the many-threads stress test.

CMainLoop serves two kinds of recurring callback, timers and descriptor watches. Its header states that watches belong to threads and owners as timers do, and that they move with them on a hand-over. It also promises that removeWatch waits for a call of the watch running on another thread. The thread tests hold the timer half of that contract. The introduction of the file speaks only of timers, and the stress loop adds timers and posts but no watch.

The gap matters because the two kinds are kept in separate records, Timer and Watch, each with its own thread and callOn members. The code that walks, moves and removes them is therefore probably separate too. A mistake in the watch half, such as forgetting to move a watch when its owner changes thread, would leave the timer tests green. The symptom in a host would be a watch proc running on the wrong thread, or running after its user is destroyed.

A test of a watch needs a descriptor whose readiness it controls. I use an eventfd, because a single write makes it readable and a single read makes it quiet again, without a second descriptor as a pipe would need. CSignalFd owns it and offers signal() and take(). The descriptor is non-blocking, so a watch proc called with nothing to read fails the check in take() instead of hanging the test.

Counting calls and noticing foreign threads is what CThreadRecorder::proc already does. I move that body into a member, record(), and let CWatchRecorder inherit it. The timer proc then calls record() on the same object, so the timer tests count exactly as they do now: one more in calls, and one more in foreignCalls when the current thread is not the expected one. The inherited id can hold a watch as well, since TimerId and WatchId are both uint64_t.

The watch proc takes the signal before it records the call. That order matters little for the count, but taking the signal at all is essential. Watches are level-triggered, so a proc that leaves the counter unread is called again at the next pass. With the read in place, one signal() stands for exactly one expected call, and the tests can use exact counts instead of lower bounds.

The removal test needs a call that stays inside the loop until the test lets it end. The timer test and the follower test each define such a struct locally, with the same entered, release and finished flags and the same spin loop. A third copy for watches would be hard to justify, so I introduce one CSlowCall with a run() member and three static procs, one per callback signature. The two existing tests switch to it, and their expectations about the order of removal and completion stay as they are.

The first watch test mirrors the timer one. Take two watches, mine added on the test thread and theirs on the other thread, with both descriptors signalled. pump() on the test thread should return 1, with mine.calls at 1 and theirs.calls at 0, and pump() on the other thread should then return 1. Today no check makes that statement: a loop that polled every watch from any thread would return 2 from the first pump() and still pass the whole file.

The same test removes each watch from the thread that does not own it, then signals both descriptors again. The descriptors are still open at that point, so a registration that survived removal would be found readable and called. Expecting 0 from both pumps and a watch count of 0 catches this more directly than the count alone.

For owners, I add one watch inside the owner's scope before the hand-over, one inside the scope after it, and one outside any scope. The middle case is the interesting one, because the watch is added on the test thread while its owner already lives on the UI thread. With all three signalled, the test thread's pump() should return 1 and the UI thread's should return 2. After the owner comes back, the UI thread should get 0 and the test thread 3. addWatch has no overload that takes an owner, so the scope is the only way to express ownership here.

The host run loop needs its own test, because a watch is then called through a registered handler and not from pump(). While one thread holds a CHostEntry, the run loop's calls from another thread wait at most kEntryWaitMs, which is 50, and are then skipped. The header justifies the skip by saying that a descriptor stays readable. I pin that down: the signal is raised during the entry, the engine thread calls host.runEvents() once, and watched.calls must still be 0. One round is enough, and it keeps the added waiting close to a single bounded wait.

After the entry ends, the engine thread advances the host kFollowAfterCalls times, which is 3. The owned timer has a period of 10 ms and each step is 10 ms, so each step makes at least one call into the loop, and the thread move has happened by the end. The waiting signal must then have produced exactly one call, on the engine thread. Serving the loop from the test thread again should bring the move count to 2, and the next signal should raise watched.calls to 2. I do not assert during which host call the first watch call happens, because that depends on how the loop counts calls, which is not what this test is about.

In the stress test I keep the watch local to one round in eleven. It is added in the owner's scope, signalled, pumped once, checked for exactly one call, and removed before the object goes. The other threads add, pump and remove at the same time, so the sanitizers see watch state touched alongside timers and posts. Keeping it within one block avoids a second list of live objects, and its foreignCalls feed the same foreign total that is checked at the end.

I considered adding watches to the existing timer tests instead. That would save some setup, but a failure would no longer say which kind of callback broke, and the call counts of two mechanisms would share one scenario. Separate tests named after watches are easier to read and leave the timer scenarios alone. The exception is the stress test, where mixing is the purpose.

One limit remains in the removal tests. The 20 ms sleep can only show that removal has not returned early, so on a very slow machine a broken removal could slip past the EXPECT_FALSE. The check that finished is already true when removal returns covers the same promise from the other side. The new watch test therefore uses both checks, as the timer and follower tests do.

@@ -1,10 +1,13 @@
 // The process-wide main loop as hosts use it when they drive instances from more than one
-// thread: each thread adds, pumps and removes its own timers, an instance hands its timers to
-// another thread, and a timer is removed while its call runs elsewhere.
+// thread: each thread adds, pumps and removes its own timers and descriptor watches, an
+// instance hands them to another thread, and one is removed while its call runs elsewhere.
 
 #include "Platform/CMainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,11 +36,74 @@
 
     static void proc(CMainLoop::TimerId, void* user)
     {
-        auto* self = static_cast<CThreadRecorder*>(user);
-        self->calls.fetch_add(1);
-        if (std::this_thread::get_id() != self->expected.load())
-            self->foreignCalls.fetch_add(1);
-    }
+        static_cast<CThreadRecorder*>(user)->record();
+    }
+
+    void record()
+    {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != expected.load())
+            foreignCalls.fetch_add(1);
+    }
+};
+
+// A descriptor that is readable from a signal() until the take() after it.
+class CSignalFd {
+public:
+    CSignalFd() : descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CSignalFd() { ::close(descriptor); }
+    CSignalFd(const CSignalFd&) = delete;
+    CSignalFd& operator=(const CSignalFd&) = delete;
+
+    int fd() const { return descriptor; }
+
+    void signal()
+    {
+        const uint64_t one = 1;
+        EXPECT_EQ(::write(descriptor, &one, sizeof(one)), ssize_t(sizeof(one)));
+    }
+    void take()
+    {
+        uint64_t count = 0;
+        EXPECT_EQ(::read(descriptor, &count, sizeof(count)), ssize_t(sizeof(count))) << "nothing to read";
+    }
+
+private:
+    const int descriptor;
+};
+
+// The same for a descriptor watch (id is the watch's): each call takes the signal it was made
+// for, so that one signal stands for one call.
+struct CWatchRecorder : CThreadRecorder {
+    CSignalFd source;
+
+    static void proc(CMainLoop::WatchId, int fd, void* user)
+    {
+        auto* self = static_cast<CWatchRecorder*>(user);
+        EXPECT_EQ(fd, self->source.fd());
+        self->source.take();
+        self->record();
+    }
+};
+
+// A call of a timer, a watch or a follower that lasts until the test releases it: what a
+// removal on another thread has to wait for.
+struct CSlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    uint64_t id = 0; // of the timer or watch
+
+    void run()
+    {
+        entered = true;
+        while (!release)
+            std::this_thread::yield();
+        finished = true;
+    }
+    static void timerProc(CMainLoop::TimerId, void* user) { static_cast<CSlowCall*>(user)->run(); }
+    static void watchProc(CMainLoop::WatchId, int, void* user) { static_cast<CSlowCall*>(user)->run(); }
+    static void followerProc(void* user) { static_cast<CSlowCall*>(user)->run(); }
 };
 
 // A thread that runs the calls given to it, one at a time, and answers when each is done.
@@ -113,6 +179,34 @@
     loop.removeTimer(theirs.id);
     other.run([&] { loop.removeTimer(mine.id); });
     EXPECT_EQ(loop.getTimerCount(), 0);
+}
+
+TEST_F(MainLoopThreadsTest, WatchesRunOnlyOnTheThreadThatAddedThem)
+{
+    CCallThread other;
+    CWatchRecorder mine, theirs;
+    theirs.expected = other.id();
+    ASSERT_EQ(loop.addWatch(mine.source.fd(), &CWatchRecorder::proc, &mine, mine.id), 0);
+    other.run([&] { ASSERT_EQ(loop.addWatch(theirs.source.fd(), &CWatchRecorder::proc, &theirs, theirs.id), 0); });
+    EXPECT_EQ(loop.pump(), 0) << "nothing is readable yet";
+
+    mine.source.signal();
+    theirs.source.signal();
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(theirs.calls, 0) << "another thread's watch waits for that thread";
+    other.run([&] { EXPECT_EQ(loop.pump(), 1); });
+    EXPECT_EQ(theirs.calls, 1);
+    EXPECT_EQ(mine.foreignCalls + theirs.foreignCalls, 0);
+
+    // Either thread may remove either watch; a readable descriptor is then nobody's.
+    loop.removeWatch(theirs.id);
+    other.run([&] { loop.removeWatch(mine.id); });
+    EXPECT_EQ(loop.getWatchCount(), 0);
+    mine.source.signal();
+    theirs.source.signal();
+    EXPECT_EQ(loop.pump(), 0);
+    other.run([&] { EXPECT_EQ(loop.pump(), 0); });
 }
 
 TEST_F(MainLoopThreadsTest, AnOwnersTimersFollowItToAnotherThread)
@@ -153,25 +247,53 @@
         loop.removeTimer(id);
 }
 
+TEST_F(MainLoopThreadsTest, AnOwnersWatchesFollowItToAnotherThread)
+{
+    const int instance = 0;
+    CCallThread uiThread;
+    CWatchRecorder before, after, unowned;
+    {
+        const CMainLoop::COwnerScope scope(&instance);
+        ASSERT_EQ(loop.addWatch(before.source.fd(), &CWatchRecorder::proc, &before, before.id), 0);
+    }
+    ASSERT_EQ(loop.addWatch(unowned.source.fd(), &CWatchRecorder::proc, &unowned, unowned.id), 0);
+    loop.setOwnerThread(&instance, uiThread.id());
+    {
+        // Added on this thread, but for the owner: it runs where the owner is.
+        const CMainLoop::COwnerScope scope(&instance);
+        ASSERT_EQ(loop.addWatch(after.source.fd(), &CWatchRecorder::proc, &after, after.id), 0);
+    }
+    before.expected = uiThread.id();
+    after.expected = uiThread.id();
+
+    for (CWatchRecorder* w : {&before, &after, &unowned})
+        w->source.signal();
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(unowned.calls, 1);
+    uiThread.run([&] { EXPECT_EQ(loop.pump(), 2); });
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+
+    // Back to this thread.
+    loop.setOwnerThread(&instance, std::this_thread::get_id());
+    before.expected = std::this_thread::get_id();
+    after.expected = std::this_thread::get_id();
+    for (CWatchRecorder* w : {&before, &after, &unowned})
+        w->source.signal();
+    uiThread.run([&] { EXPECT_EQ(loop.pump(), 0); });
+    EXPECT_EQ(loop.pump(), 3);
+    EXPECT_EQ(before.foreignCalls + after.foreignCalls + unowned.foreignCalls, 0);
+
+    loop.forgetOwner(&instance);
+    for (CMainLoop::WatchId id : {before.id, after.id, unowned.id})
+        loop.removeWatch(id);
+}
+
 TEST_F(MainLoopThreadsTest, RemovalWaitsForACallRunningOnAnotherThread)
 {
-    struct CSlowTimer {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        CMainLoop::TimerId id = 0;
-        static void proc(CMainLoop::TimerId, void* user)
-        {
-            auto* self = static_cast<CSlowTimer*>(user);
-            self->entered = true;
-            while (!self->release)
-                std::this_thread::yield();
-            self->finished = true;
-        }
-    };
-    auto slow = std::make_unique<CSlowTimer>();
+    auto slow = std::make_unique<CSlowCall>();
     std::thread owner([&] {
-        ASSERT_EQ(loop.addTimer(10 * kMs, &CSlowTimer::proc, slow.get(), slow->id), 0);
+        ASSERT_EQ(loop.addTimer(10 * kMs, &CSlowCall::timerProc, slow.get(), slow->id), 0);
         nowNs = 10 * kMs;
         loop.pump();
     });
@@ -357,6 +479,84 @@
     loop.forgetOwner(&instance);
 }
 
+// A descriptor watch under the same hosts: readable while the host's main thread is inside one
+// of its calls, it is not called from the engine's thread, and the signal stays. Once that
+// thread serves the loop the watch runs there, and it comes back with the loop.
+TEST_F(MainLoopThreadsTest, AnOwnersWatchFollowsTheServingThread)
+{
+    test::CFakePlatformRunLoop host;
+    loop.setClock([&host] { return host.getNowNs(); });
+    const int instance = 0;
+    loop.setOwnerThread(&instance, std::this_thread::get_id());
+    CCallThread engine;
+    CThreadRecorder owned;
+    CWatchRecorder watched;
+    {
+        const CMainLoop::COwnerScope scope(&instance);
+        ASSERT_TRUE(loop.attachRunLoop(&host));
+        ASSERT_EQ(loop.addTimer(10 * kMs, &CThreadRecorder::proc, &owned, owned.id), 0);
+        ASSERT_EQ(loop.addWatch(watched.source.fd(), &CWatchRecorder::proc, &watched, watched.id), 0);
+    }
+    owned.expected = engine.id();
+    watched.expected = engine.id();
+    {
+        const CMainLoop::CHostEntry attaching;
+        watched.source.signal();
+        engine.run([&] { host.runEvents(); });
+        EXPECT_EQ(watched.calls, 0) << "a watch ran inside the host's call on another thread";
+    }
+    engine.run([&] {
+        for (int i = 0; i < CMainLoop::kFollowAfterCalls; ++i)
+            host.advance(10);
+    });
+    EXPECT_EQ(loop.getThreadMoveCount(), 1);
+    EXPECT_EQ(watched.calls, 1) << "the signal raised during the host's call is served once";
+
+    // Back on this thread.
+    owned.expected = std::this_thread::get_id();
+    watched.expected = std::this_thread::get_id();
+    for (int i = 0; i < CMainLoop::kFollowAfterCalls; ++i)
+        host.advance(10);
+    EXPECT_EQ(loop.getThreadMoveCount(), 2);
+    watched.source.signal();
+    host.advance(10);
+    EXPECT_EQ(watched.calls, 2);
+    EXPECT_EQ(owned.foreignCalls + watched.foreignCalls, 0);
+
+    loop.removeWatch(watched.id);
+    loop.removeTimer(owned.id);
+    loop.detachRunLoop(&host);
+    loop.forgetOwner(&instance);
+    EXPECT_EQ(host.refs, 0u);
+}
+
+TEST_F(MainLoopThreadsTest, AWatchsRemovalWaitsForItsRunningCall)
+{
+    CSignalFd source;
+    auto slow = std::make_unique<CSlowCall>();
+    std::thread owner([&] {
+        ASSERT_EQ(loop.addWatch(source.fd(), &CSlowCall::watchProc, slow.get(), slow->id), 0);
+        source.signal();
+        loop.pump();
+    });
+    while (!slow->entered)
+        std::this_thread::yield();
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        loop.removeWatch(slow->id);
+        removed = true;
+        EXPECT_TRUE(slow->finished) << "the call ended before the removal returned";
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(removed) << "the removal returned while the call still ran";
+    slow->release = true;
+    remover.join();
+    owner.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(loop.getWatchCount(), 0);
+}
+
 // A follower removed (its editor closed, its instance destroyed) while the loop calls it on
 // another thread: the removal returns only after the call, never leaving it to run on freed
 // memory.
@@ -366,21 +566,8 @@
     loop.setClock([&host] { return host.getNowNs(); });
     const int instance = 0;
     loop.setOwnerThread(&instance, std::this_thread::get_id());
-    struct CSlowFollower {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        static void proc(void* user)
-        {
-            auto* self = static_cast<CSlowFollower*>(user);
-            self->entered = true;
-            while (!self->release)
-                std::this_thread::yield();
-            self->finished = true;
-        }
-    };
-    auto slow = std::make_unique<CSlowFollower>();
-    loop.addThreadFollower(&instance, &CSlowFollower::proc, slow.get());
+    auto slow = std::make_unique<CSlowCall>();
+    loop.addThreadFollower(&instance, &CSlowCall::followerProc, slow.get());
     CThreadRecorder owned;
     {
         const CMainLoop::COwnerScope scope(&instance);
@@ -396,7 +583,7 @@
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        loop.removeThreadFollower(&instance, &CSlowFollower::proc, slow.get());
+        loop.removeThreadFollower(&instance, &CSlowCall::followerProc, slow.get());
         removed = true;
         EXPECT_TRUE(slow->finished) << "the removal returned before the call ended";
     });
@@ -412,8 +599,8 @@
     loop.forgetOwner(&instance);
 }
 
-// Several threads at once add, pump, post and remove timers on the process-wide loop's kind of
-// object, with the real clock; owners move between them. Under the sanitizers this finds state
+// Several threads at once add, pump, post and remove timers and watches on the process-wide
+// loop's kind of object, with the real clock, each for an owner. Under the sanitizers this finds state
 // touched without order, and every call is checked to run on its own thread.
 TEST(MainLoopThreadsStress, ManyThreadsAddPumpPostAndRemoveAtOnce)
 {
@@ -433,6 +620,15 @@
                 loop.setOwnerThread(&owners[t], std::this_thread::get_id());
             ASSERT_EQ(loop.addTimer(CMainLoop::kMinIntervalNs, &CThreadRecorder::proc, r.get(), r->id), 0);
             mine.push_back(std::move(r));
+            if (round % 11 == 0) {
+                CWatchRecorder watched;
+                ASSERT_EQ(loop.addWatch(watched.source.fd(), &CWatchRecorder::proc, &watched, watched.id), 0);
+                watched.source.signal();
+                loop.pump();
+                loop.removeWatch(watched.id);
+                EXPECT_EQ(watched.calls, 1);
+                foreign += watched.foreignCalls;
+            }
             if (round % 7 == 0) {
                 ++posted;
                 loop.post([&ranPosts] { ++ranPosts; });
@@ -458,6 +654,7 @@
     loop.pump();
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(ranPosts, posted);
+    EXPECT_EQ(loop.getWatchCount(), 0);
     EXPECT_EQ(loop.getTimerCount(), 0);
 }
 
